Deleting a status bar must reliably delete its items, and must do so while widgets can still be handled. Today, if deleting one item destroys the owner of another, the second item can be left behind, and the destructor is walking a list that changes under it. The process's own bar also deletes its items only after QApplication's destructor has finished, although those items hold views and menus. Wanted: each remaining item is deleted exactly once, without itemsChanged() during the teardown, and the process's bar gives up its items as the application starts to go.

The destructor of StatusBar runs two range-based loops directly over its members, first m_removed and then m_items, and calls delete on each item. That is only safe if deleting an item cannot reach back into those lists. It can, because statusItemWithLength connects the owner's destroyed signal to a lambda that calls removeStatusItem, and nothing prevents the owner from being another status item or something that goes with one, such as its menu.

Take a bar with two items, where first is the owner of second, and suppose first has been removed but the queued deletion has not run yet. Then m_removed is [first] and m_items is [second]. The destructor deletes first, its destroyed signal fires, and removeStatusItem(second) takes second out of m_items and appends it to m_removed, the list being walked. The loop fixed its end when m_removed held one entry, so it stops there. The second loop finds m_items empty, and second is never deleted.

With more entries waiting in m_removed it gets worse, because the append may reallocate the list and leave the loop reading freed storage. The loop over m_items has the mirrored problem. If X's menu owns B and X stands left of B, the list is [X, B]. Deleting X deletes the menu, which removes B from m_items in the middle of the walk. The loop then continues to a slot that no longer belongs to the list, and B sits in m_removed after that list has already been handled.

The same path has an unwelcome side effect. removeStatusItem does the work of a live removal: it closes the menu, asks for the view in order to hide it, and emits itemsChanged(). The view is made on first use, so a teardown can construct a widget purely to hide it. It also tells listeners to rearrange a bar that is halfway through its destructor.

The widget matters because of when the process's bar dies. system() makes it a child of the application object, and its comment says that the items therefore go while Qt can still delete their views and menus. Children are deleted in the QObject destructor, however, and that runs after the bodies of the QApplication, QGuiApplication and QCoreApplication destructors. By then the application object is only a QObject. Deleting views and menus at that point is too late, and constructing a new one is worse, since a QWidget requires a QApplication.

For the lists, I take both out of the members before deleting anything and then walk a local list. In the first example the local list is [first, second] and both members are empty. Deleting first still fires the lambda, but removeStatusItem(second) finds nothing in m_items and returns at once: no view is made, no signal is emitted and nothing is appended. The loop then reaches second and deletes it. For [X, B] the result is the same, with B deleted on its own turn.

It is important that both lists are emptied together. Exchanging only the list about to be walked would keep the iteration valid, but deleting first would still find second in m_items and send it through the live removal path. A loop that takes entries one by one until both lists are empty would delete everything too, yet it would keep the stray view and the signal. A flag saying that the bar is going would need a new member in the header, and the empty lists already say the same thing.

The local list keeps the QPointer elements, so an item that disappears as a consequence of an earlier deletion reads as null, and deleting null is harmless. The order stays as it is now: removed items first, then the bar's items from left to right. deleteRemoved already exchanges m_removed before its loop, which is correct, so it only shares the helper that deletes a taken list. Items that lose their owner there must still go through the normal removal, since the bar lives on, so m_items is left alone in that function.

For the timing, I register a routine with qAddPostRoutine whenever system() makes a bar. QApplication runs these routines at the start of its own destructor, as far as I know, which is the last moment when widgets are still fully supported; that is worth confirming against the Qt version in use. aboutToQuit is the other candidate, but it depends on the event loop having run and comes while main() may still be using the items. Qt uses up its list of routines when it runs them, so the registration belongs with each new bar and not once per process.

The routine empties the bar but does not delete it. Other code holds references to the bar, and something that dies later with the application may still call removeStatusItem. With the bar alive and empty, such a call compares a pointer against an empty list and returns. Anything added after that point is still deleted by the destructor.

Inside the routine I look the bar up among the application's direct children and do not use the static QPointer. If the application object were itself a static constructed before that pointer, the pointer would be destroyed first, and the routine would touch a dead object. The application's instance() is still set when the routine runs, and its children are still intact.

Tests should pin down the ownership case: make first, make second with first as its owner, remove first, and delete the bar without processing events. Both QPointers should then be null, and a spy on itemsChanged() should count nothing during the deletion. A variant where an item's menu owns an item further right covers the walk over m_items. For the process's bar, a test that owns its QApplication can keep a QPointer to an item and check, from a routine registered before the first call to system(), that the item is already gone. That relies on Qt running later registrations first.

@@ -11,6 +11,28 @@
 namespace tovana {
 
 namespace {
+
+using ItemList = QList<QPointer<StatusItem>>;
+
+// Deletes items that have been taken out of the bar's lists. Deleting one may
+// destroy the owner of another and so call removeStatusItem(), which changes
+// those lists; hence never call this with a list the bar still holds.
+void deleteItems(const ItemList& taken)
+{
+    for (const QPointer<StatusItem>& item : taken)
+        delete item.data();
+}
+
+// Empties both lists of a bar that is going away and deletes what they held.
+// Both are emptied before the first item goes: an item whose owner goes with
+// another one is then no longer found by removeStatusItem(), which would make
+// a view just to hide it and announce the change. It is deleted in its turn.
+void deleteAllItems(ItemList& removed, ItemList& items)
+{
+    ItemList taken = std::exchange(removed, {});
+    taken += std::exchange(items, {});
+    deleteItems(taken);
+}
 
 // The extra an item belongs to: its owner or the nearest parent of it that
 // is one.
@@ -43,21 +65,31 @@
 
 StatusBar::~StatusBar()
 {
-    for (const QPointer<StatusItem>& item : std::as_const(m_removed))
-        delete item.data();
-    for (const QPointer<StatusItem>& item : std::as_const(m_items))
-        delete item.data();
+    deleteAllItems(m_removed, m_items);
 }
 
 StatusBar& StatusBar::system()
 {
-    // A child of the application object, so the items go while Qt is still
-    // there to delete their views and menus, and a new application (as in
-    // tests) starts with an empty bar.
+    // A child of the application object, so a new application (as in tests)
+    // starts with an empty bar.
     static QPointer<StatusBar> bar;
     Q_ASSERT(QCoreApplication::instance());
-    if (!bar)
+    if (!bar) {
         bar = new StatusBar(QCoreApplication::instance());
+        // The application deletes its children only after the destructor of
+        // QApplication is through, too late for the items' views and menus.
+        // So the items go when that destructor starts; the bar itself stays,
+        // empty, for those that still hold it. Registered with each bar, as
+        // an application that goes uses up the routines.
+        qAddPostRoutine([] {
+            // Not through the static pointer, which may be gone already when
+            // the application object is a static one.
+            const QList<StatusBar*> bars = QCoreApplication::instance()->findChildren<StatusBar*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (StatusBar* child : bars)
+                deleteAllItems(child->m_removed, child->m_items);
+        });
+    }
     return *bar;
 }
 
@@ -66,6 +98,8 @@
     const MenuExtra* extra = owningExtra(owner);
     auto* item = extra ? new StatusItem(extra->bundlePath(), extra->bundleIdentifier()) : new StatusItem({}, {});
     item->setLength(length);
+    // While the bar deletes all its items this finds nothing to remove (see
+    // deleteAllItems()).
     if (owner)
         connect(owner, &QObject::destroyed, item, [this, item] { removeStatusItem(item); });
     m_items.prepend(item);
@@ -105,9 +139,9 @@
         QTimer::singleShot(100, this, &StatusBar::deleteRemoved);
         return;
     }
-    const QList<QPointer<StatusItem>> removed = std::exchange(m_removed, {});
-    for (const QPointer<StatusItem>& item : removed)
-        delete item.data();
+    // Only the removed ones: the bar lives on, so items whose owner goes here
+    // leave it through removeStatusItem() and are deleted in a later call.
+    deleteItems(std::exchange(m_removed, {}));
 }
 
 } // namespace tovana
